When a render pass test finds that two frames differ which should be identical, the failure says only that they are unequal. It does not say how many pixels changed, where they are, or whether colour or depth is affected. Frame comparisons should report this, and a failed identity check should leave pictures of both frames and of their differences with the other test screenshots. Frames of different sizes should never count as the same picture, nor as evidence that the drawing changed. The comparison needs its own test, which runs without a display.

These tests decide most of their questions by comparing one read-back with another. The comparison is `Frame::operator==`, which answers yes or no from `rgba == other.rgba && depth == other.depth`. That is strict enough to notice any change in what was drawn, but it throws away everything a person needs once the answer is wrong.

The loss shows at the call sites. `EXPECT_EQ(renderFrame(*scene), drawn)` hands two `Frame` objects to GoogleTest. For a type without stream output, GoogleTest falls back to the raw bytes of the object, which here would be two sizes and some vector pointers. `EXPECT_FALSE(renderFrame(*scene) == drawn)` is poorer still, because the comparison is already a plain `bool` when the macro receives it.

The cause of such a failure can be very different from case to case. A stale layer that was redrawn changes a large connected area, a curve that moved changes a thin strip, and a rounding difference in depth changes no colour at all. The number of pixels, the box around them and the split between colour and depth separate these cases at once, so the failure text should carry all three.

There is also a small hole in the comparison itself. The comment on `operator==` says that width and height are not compared. Two frames holding the same bytes in another shape therefore count as equal, and two frames of different sizes count as different. The second result matters for the `EXPECT_FALSE` checks: a frame that merely changed its size would satisfy a check that is meant to prove that a switch altered the drawing.

I considered keeping `operator==` and giving `Frame` a stream operator. GoogleTest would then print each frame separately, but a printer sees only one frame at a time, so it could never state the difference between two. The useful facts belong to the pair. For that reason I compute them in `differenceOf` and let functions returning `::testing::AssertionResult` put them into the message.

The two kinds of check need two functions, `sameFrame` and `changedFrame`. One function used with both `EXPECT_TRUE` and `EXPECT_FALSE` would keep the hole, because a size mismatch has to fail in both directions. With two functions, each returns a failure for unequal sizes, and every call site reads as a positive statement under `EXPECT_TRUE`.

Once no call site needs `operator==`, I remove it. Leaving it would invite the next test to use the silent comparison again. `Frame` lives in an unnamed namespace, so no other source file can depend on the operator.

Numbers do not always settle what went wrong, so `sameFrame` also saves three pictures when it finds a mismatch: the actual frame, the expected frame and a map. The map is red where colour differs, blue where only depth differs, and white elsewhere. Without the blue, a depth-only mismatch would leave two identical pictures and no hint. `CanvasImage` in the test harness already stores pixels with the bottom row first and saves them into the screenshot folder, so I convert to that type and need no image code of my own.

The file names contain the running test's name and a counter. Several tests compare more than once, and without the counter a later mismatch in the same test would overwrite the pictures of the first. Nothing is written when the frames agree or when their sizes differ. `changedFrame` saves nothing either, because its usual failure means that both pictures are the same.

The strictness of the pixel comparison has to stay. Colour still counts as different when any of the four bytes differs, alpha included, and depth is still compared with the floating-point `!=`, which matches what comparing the vectors does. I add no tolerance. The largest colour step and the largest depth step are only reported, so a reader can recognise a rounding effect without the check forgiving it.

A small example shows the gain. Take a 4 × 3 frame of white pixels at depth 1.0. In a copy, pixel (1, 0) gets blue 55 and depth 0.5, and pixel (2, 2) gets depth 0.75. Today the comparison yields `false` and nothing more. With the new code the result is two differing pixels, one in colour by up to 200 and two in depth by up to 0.5, in the box from x 1 to 2 and y 0 to 2.

A second example covers the shape. If the white 4 × 3 frame is relabelled as 3 × 4 with its vectors untouched, `operator==` returns `true` today, since both vectors are equal. Under the new code `sameFrame` fails and names both sizes, and `changedFrame` fails as well. The size test also has to come before `differenceOf`, because that function indexes both frames with one pixel index and would otherwise read past the end of a smaller frame.

Those two examples are what a test should pin down, and neither needs GL. I put them in a plain `TEST` on frames made by hand, which runs even where the toolkit has no display. It checks the counts, the box, the largest steps and the map colours, and it checks both functions on equal frames and on the reshaped one. It calls `sameFrame` only where no pictures are saved, so a passing run leaves no misleading mismatch images behind.

The existing tests keep their scenes, their order of switches and their expectations. Every place that expected equality now calls `sameFrame`, and every place that expected a change calls `changedFrame`. The only added demand is that the compared frames have the same size. That should hold already, because these steps toggle switches, levels and the view, and none of them resizes the canvas.

@@ -25,6 +25,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,6 @@
     // is drawn.
     std::vector<float> depth;
 
-    // Width and height are not compared; only byte-identical colour and bit-identical depth count
-    // as equal, so any change in what was drawn makes two frames differ.
-    bool operator==(const Frame& other) const { return rgba == other.rgba && depth == other.depth; }
     // Counts pixels whose red, green and blue all match exactly, ignoring alpha; pixelsOf(255,
     // 255, 255) counts the background.
     size_t pixelsOf(unsigned char r, unsigned char g, unsigned char b) const
@@ -78,7 +77,149 @@
     return frame;
 }
 
+// Where two frames of one size differ.
+struct FrameDifference {
+    // Pixels where one of the four colour bytes differs, where the depth differs, and where
+    // either does.
+    size_t color = 0;
+    size_t depth = 0;
+    size_t either = 0;
+    // The largest step of one colour byte and of one depth value.
+    int largestColor = 0;
+    float largestDepth = 0;
+    // The box around the differing pixels, its last column and row included, counted from the
+    // bottom-left corner; meaningless while nothing differs.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    // Red where the colour differs, blue where only the depth does, white elsewhere.
+    CanvasImage map;
+};
+
+// The caller has checked that both frames have the same size.
+FrameDifference differenceOf(const Frame& a, const Frame& b)
+{
+    FrameDifference difference;
+    difference.left = a.width;
+    difference.bottom = a.height;
+    difference.map.width = a.width;
+    difference.map.height = a.height;
+    difference.map.pixels.assign(a.depth.size(), background);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            int colorStep = 0;
+            for (size_t c = 4 * i; c < 4 * i + 4; ++c)
+                colorStep = std::max(colorStep, std::abs(a.rgba[c] - b.rgba[c]));
+            const bool depthDiffers = a.depth[i] != b.depth[i];
+            if (colorStep == 0 && !depthDiffers)
+                continue;
+            ++difference.either;
+            difference.color += colorStep > 0;
+            difference.depth += depthDiffers;
+            difference.largestColor = std::max(difference.largestColor, colorStep);
+            difference.largestDepth = std::max(difference.largestDepth, std::abs(a.depth[i] - b.depth[i]));
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+            difference.map.pixels[i] = colorStep > 0 ? 0xff0000u : 0x0000ffu;
+        }
+    }
+    return difference;
+}
+
+// The frame's colours without alpha, in the form the harness saves.
+CanvasImage imageOf(const Frame& frame)
+{
+    CanvasImage image;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels.resize(frame.depth.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = uint32_t(frame.rgba[4 * i]) << 16 | uint32_t(frame.rgba[4 * i + 1]) << 8 | frame.rgba[4 * i + 2];
+    return image;
+}
+
+// Fails unless both frames have one size, the same colour bytes and the same depths. A mismatch
+// of pixels is described, and both frames and the map of their differences are saved as
+// screenshots.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    const FrameDifference difference = differenceOf(actual, expected);
+    if (difference.either == 0)
+        return ::testing::AssertionSuccess();
+    // Numbered, so a second mismatch in one test keeps the pictures of the first.
+    static int mismatches = 0;
+    const std::string name = std::string("mismatch-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++mismatches);
+    imageOf(actual).save(name + "-actual.png");
+    imageOf(expected).save(name + "-expected.png");
+    difference.map.save(name + "-map.png");
+    return ::testing::AssertionFailure()
+           << difference.either << " pixels differ: " << difference.color << " in colour by up to "
+           << difference.largestColor << ", " << difference.depth << " in depth by up to " << difference.largestDepth
+           << ", within x " << difference.left << " to " << difference.right << " and y " << difference.bottom << " to "
+           << difference.top << " from the bottom-left corner; see the screenshots " << name << "-*.png";
+}
+
+// Fails unless some pixel differs between two frames of one size; another size is no evidence
+// that the drawing changed.
+::testing::AssertionResult changedFrame(const Frame& after, const Frame& before)
+{
+    if (after.width != before.width || after.height != before.height)
+        return ::testing::AssertionFailure() << "the frame's size changed from " << before.width << " x "
+                                             << before.height << " to " << after.width << " x " << after.height;
+    if (differenceOf(after, before).either == 0)
+        return ::testing::AssertionFailure() << "no pixel changed in colour or depth";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison itself, on frames made by hand; it needs no display.
+TEST(RenderPassFrames, DifferencesAreCountedAndLocatedAndAnotherSizeIsNeitherSameNorChanged)
+{
+    Frame before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(48, 255);
+    before.depth.assign(12, 1.0f);
+    EXPECT_TRUE(sameFrame(before, before));
+    EXPECT_FALSE(changedFrame(before, before));
+
+    // Pixel (1, 0) changes in colour and depth, pixel (2, 2) in depth alone.
+    Frame after = before;
+    after.rgba[4 * 1 + 2] = 55;
+    after.depth[1] = 0.5f;
+    after.depth[2 * 4 + 2] = 0.75f;
+    EXPECT_TRUE(changedFrame(after, before));
+    const FrameDifference difference = differenceOf(after, before);
+    EXPECT_EQ(difference.color, 1u);
+    EXPECT_EQ(difference.depth, 2u);
+    EXPECT_EQ(difference.either, 2u);
+    EXPECT_EQ(difference.largestColor, 200);
+    EXPECT_EQ(difference.largestDepth, 0.5f);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.bottom, 0);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.map.at(1, 0), 0xff0000u);
+    EXPECT_EQ(difference.map.at(2, 2), 0x0000ffu);
+    EXPECT_EQ(difference.map.countOtherThan(background), 2);
+
+    // The same bytes in another shape.
+    Frame reshaped = before;
+    reshaped.width = 3;
+    reshaped.height = 4;
+    EXPECT_FALSE(sameFrame(reshaped, before));
+    EXPECT_FALSE(changedFrame(reshaped, before));
+}
 
 class RenderPass : public ProgramTest {
 protected:
@@ -137,9 +278,9 @@
     scene->painter->showWireframe = !scene->painter->showWireframe;
     // Wireframe was toggled but layer 0 was not marked stale, so the cached layer is reused and
     // the frame is identical.
-    EXPECT_EQ(renderFrame(*scene), drawn);
+    EXPECT_TRUE(sameFrame(renderFrame(*scene), drawn));
     scene->painter->layerDirty[0] = true;
-    EXPECT_FALSE(renderFrame(*scene) == drawn);
+    EXPECT_TRUE(changedFrame(renderFrame(*scene), drawn));
 }
 
 TEST_F(RenderPass, WithoutPeelingTheWindowReceivesTheFrameExactly)
@@ -220,17 +361,17 @@
     const double median = field.normIsoLevel;
     // A quarter of the median gives a different cut, so the next frame differs.
     field.normIsoLevel = median / 4.0;
-    EXPECT_FALSE(renderFrame(*scene) == surface);
+    EXPECT_TRUE(changedFrame(renderFrame(*scene), surface));
     EXPECT_NE(triangles.size(), atMedian);
     field.normIsoLevel = median;
     // Returning to the median reproduces the first surface frame exactly.
-    EXPECT_EQ(renderFrame(*scene), surface);
+    EXPECT_TRUE(sameFrame(renderFrame(*scene), surface));
     scene->viewMode = 0;
     const Frame shaded = renderFrame(*scene);
     field.showMagnitudeSurface = false;
     // In view mode 0, hiding the surface leaves the frame unchanged, so that mode does not draw
     // it.
-    EXPECT_EQ(renderFrame(*scene), shaded);
+    EXPECT_TRUE(sameFrame(renderFrame(*scene), shaded));
 }
 
 namespace {
@@ -282,9 +423,9 @@
     // The camera change has marked the curve layer stale.
     EXPECT_TRUE(scene->painter->layerDirty[3]);
     const Frame again = renderFrame(*scene);
-    EXPECT_EQ(again, both);
+    EXPECT_TRUE(sameFrame(again, both));
     // A second frame with no change reuses the cache and still matches.
-    EXPECT_EQ(renderFrame(*scene), both);
+    EXPECT_TRUE(sameFrame(renderFrame(*scene), both));
 }
 
 TEST_F(RenderPass, StreamtubesModeDrawsOnlyTheCurveSteps)
@@ -305,11 +446,11 @@
     field.showTensorGlyphs = true;
     scene->painter->markAllLayersDirty();
     // Tetrahedra and glyphs are switched on, yet mode 4 leaves the frame unchanged.
-    EXPECT_EQ(renderFrame(*scene), curves);
+    EXPECT_TRUE(sameFrame(renderFrame(*scene), curves));
     scene->viewMode = 2;
     scene->painter->markAllLayersDirty();
     // In mode 2 the same switches change the frame.
-    EXPECT_FALSE(renderFrame(*scene) == curves);
+    EXPECT_TRUE(changedFrame(renderFrame(*scene), curves));
 }
 
 namespace {
